Several promises of the Register tab's tiles can break today without a test noticing. The candidate tile is only ever built without a base, and its tags and note go unchecked. Nothing shows that the building name, floor or category can each be missing on its own, or that a building's own name, when it differs from the candidate's, reaches the recorded place.

Please extend the register rules tests to cover these cases. Users read these texts to pick the right shop, and a wrong building name ends up stored. Keep the existing checks, and leave the program unchanged.

The tile table calls candidateTile with a literal std::nullopt as the base, so no case there exercises a tile with a base. The loop then compares isSelected, showsDebug, the number of debugLines and the title. PlaceTile also has tags and a note, and neither is compared for a candidate tile.

That leaves room for a quiet mistake. Suppose candidateTile dropped its base argument and asked for the tags without it. Each of the five present cases would give the same result as before, because none of them has a base to lose. The user would no longer see how far away a shop is, and the table would still pass.

I therefore make the base a column of the table. The five present cases keep std::nullopt, so they run exactly as they do now, and two new cases use officeBase(). One has debug off and nothing selected. The other is selected with debug on, so all the optional parts of the tile appear together.

For the tags I want two checks. Comparing tile.tags with candidateTags(c.place, c.base) says that the tile shows the same tags as the tag function, whose contents and order have their own table. On its own that comparison depends on the function it calls, so I also check the number of tags. The places in this table have no building name, floor or category, which makes it one tag without a base and two with one.

As an example, take the case with a base, debug off and nothing selected. The present lines cannot express it at all, since the base is fixed at the call. Under the new lines the tile must have two tags, the provider and the distance. A tile that ignored the base would have one tag, and the size check would fail under the name of that case.

The debug lines are only counted at present: eight or none. Eight lines taken from the wrong place would pass. The comment on PlaceTile calls this content the debug summary, and buildYahooDebugSummary is the function that produces it, so I compare the whole list with its result and expect an empty list when the tools are hidden. The size check stays, because it states the number independently. The test now calls that function directly, so I include its header instead of relying on another header to bring it in.

The note belongs to building tiles, and the declaration of PlaceTile says it is empty on candidate tiles. A single check in the candidate loop holds that. The reverse is also worth fixing: buildingTile takes only a candidate and a query, so it has no selected id and no debug switch to act on. Its tile should be unselected and show no debug tools or debug lines, and the building loop now says so.

In the tag table, the case that leaves out empty texts expects only MOCK, so there all three texts are missing together. If one condition guarded all three, for example the building name deciding whether the floor is shown, that case would still pass. I add a case for each text alone, and one with a building and a category but no floor. With only the floor B1 set, the expected tags are YAHOO and B1, and a rule that tied the floor to the building would give YAHOO alone.

The last new tag case puts the base at the shop's own coordinates. The distance is then zero, and the tag has to read "0m from base". This separates having no base from having a base at no distance, which a careless test of the number for truth would mix up. I write the expected text out here, because identical coordinates make it exact without working out any metres.

Building tiles get the same treatment for their two optional texts. The present case with only BUILDING has neither a floor nor a category. The new cases have one of them each, so a candidate with just a category gives BUILDING followed by BaseLocation. Both also have no building name, so their title is the candidate's name. Since buildingNameOf is declared to give exactly what the title column holds, I check it against that column instead of starting a second table.

The recorded place matters most, because it is what gets stored. The lines at the end of that test check the name used without a query, for a candidate whose own name is 新宿センタービル. I copy that candidate's fields and set the building name to 新宿センタービル本館, so the two names differ. When they differ, a function that always recorded the candidate's name as the building is caught: it would store 新宿センタービル where the new check expects 新宿センタービル本館.

I compare the whole Place here and not just its building name. The expected value starts from expected.fields() and replaces the shop name and the building name, so any other field that changed because a building name is present would also fail. A further check compares the recorded building name with the title of the tile for the same candidate. The user presses that tile, so the two should name the same building.

There is one easy confusion left in that function. Without a query the shop takes the candidate's name, and the declaration says so, but it would be tempting to reuse the building name as the fallback. With the two names different, I check both a null query and one of two spaces, and each has to give 新宿センタービル and not 新宿センタービル本館.

I considered a separate test for each of these points, but the tables already carry a case name into the failure message, and a new row costs less to read than another setup. I also stay with what the declarations and the existing checks establish. The tile's address is probably the place's address unchanged, but its display form for an empty address still has to be checked, so I make no claim about it here. No program code changes, and none of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 // the place recorded from a building candidate.
 #include "controller_harness.h"
 #include "rules/distance_calculator.h"
+#include "ui/debug/yahoo_debug.h"
 #include "ui/tabs/register/register_rules.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
          shop({.provider = QStringLiteral("mock")}),
          std::nullopt,
          {QStringLiteral("MOCK")}},
+        // Each text is left out on its own, without taking the others along.
+        {"building only",
+         shop({.buildingName = QStringLiteral("新宿センタービル")}),
+         std::nullopt,
+         {QStringLiteral("YAHOO"), QStringLiteral("新宿センタービル")}},
+        {"floor only",
+         shop({.floorLabel = QStringLiteral("B1")}),
+         std::nullopt,
+         {QStringLiteral("YAHOO"), QStringLiteral("B1")}},
+        {"category only",
+         shop({.category = QStringLiteral("カレー")}),
+         std::nullopt,
+         {QStringLiteral("YAHOO"), QStringLiteral("カレー")}},
+        {"building and category, no floor",
+         shop({.buildingName = QStringLiteral("新宿センタービル"), .category = QStringLiteral("カレー")}),
+         std::nullopt,
+         {QStringLiteral("YAHOO"), QStringLiteral("新宿センタービル"), QStringLiteral("カレー")}},
+        // A base at the shop's own position is still a base: the distance is zero, not missing.
+        {"base at the shop",
+         shop(),
+         BaseLocation({.lat = full.lat(), .lng = full.lng()}),
+         {QStringLiteral("YAHOO"), QStringLiteral("0m from base")}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(candidateTags(c.place, c.base), c.tags) << c.name;
@@ -93,23 +116,34 @@
     {
         const char *name;
         Place place;
+        std::optional<BaseLocation> base;
         bool debug;
         QString selectedId;
         bool selected;
         bool showsDebug;
     } cases[] = {
-        {"selected by id", yahoo, false, yahoo.id(), true, false},
-        {"another id", yahoo, false, QStringLiteral("yahoo-other"), false, false},
-        {"nothing selected", yahoo, false, QString(), false, false},
-        {"debug on a Yahoo candidate", yahoo, true, QString(), false, true},
-        {"debug on a mock candidate", mock, true, mock.id(), true, false},
+        {"selected by id", yahoo, std::nullopt, false, yahoo.id(), true, false},
+        {"another id", yahoo, std::nullopt, false, QStringLiteral("yahoo-other"), false, false},
+        {"nothing selected", yahoo, std::nullopt, false, QString(), false, false},
+        {"debug on a Yahoo candidate", yahoo, std::nullopt, true, QString(), false, true},
+        {"debug on a mock candidate", mock, std::nullopt, true, mock.id(), true, false},
+        {"with a base", yahoo, officeBase(), false, QString(), false, false},
+        {"with a base, selected, debug", yahoo, officeBase(), true, yahoo.id(), true, true},
     };
     for (const auto &c : cases) {
-        const PlaceTile tile = candidateTile(c.place, std::nullopt, c.debug, c.selectedId);
+        const PlaceTile tile = candidateTile(c.place, c.base, c.debug, c.selectedId);
         EXPECT_EQ(tile.isSelected, c.selected) << c.name;
         EXPECT_EQ(tile.showsDebug, c.showsDebug) << c.name;
         EXPECT_EQ(tile.debugLines.size(), c.showsDebug ? 8 : 0) << c.name;
+        EXPECT_EQ(tile.debugLines, c.showsDebug ? buildYahooDebugSummary(c.place) : QList<DebugLine>())
+            << c.name;
         EXPECT_EQ(tile.title, c.place.name()) << c.name;
+        // These places have no building name, floor or category: the provider is the only tag, and a
+        // base adds the distance.
+        EXPECT_EQ(tile.tags.size(), c.base ? 2 : 1) << c.name;
+        EXPECT_EQ(tile.tags, candidateTags(c.place, c.base)) << c.name;
+        // The note belongs to building tiles.
+        EXPECT_TRUE(tile.note.isEmpty()) << c.name;
     }
 }
 
@@ -135,6 +169,14 @@
          shop({.name = QStringLiteral("新宿三井ビル")}),
          QStringLiteral("新宿三井ビル"),
          {QStringLiteral("BUILDING")}},
+        {"floor, no category",
+         shop({.name = QStringLiteral("新宿センタービル"), .floorLabel = QStringLiteral("B1")}),
+         QStringLiteral("新宿センタービル"),
+         {QStringLiteral("BUILDING"), QStringLiteral("B1")}},
+        {"category, no floor",
+         shop({.name = QStringLiteral("新宿センタービル"), .category = QStringLiteral("BaseLocation")}),
+         QStringLiteral("新宿センタービル"),
+         {QStringLiteral("BUILDING"), QStringLiteral("BaseLocation")}},
     };
     for (const auto &c : cases) {
         // The note quotes the query trimmed of its outer spaces: "  麺屋 翔  " becomes 「麺屋 翔」.
@@ -144,6 +186,11 @@
         EXPECT_EQ(tile.note,
                   QStringLiteral("店舗名は「麺屋 翔」を使い、建物名・座標・階数候補を引き継いで記録します。"))
             << c.name;
+        EXPECT_EQ(buildingNameOf(c.candidate), c.title) << c.name;
+        // Selection and debug tools belong to candidate tiles.
+        EXPECT_FALSE(tile.isSelected) << c.name;
+        EXPECT_FALSE(tile.showsDebug) << c.name;
+        EXPECT_TRUE(tile.debugLines.isEmpty()) << c.name;
     }
 }
 
@@ -190,6 +237,22 @@
               QStringLiteral("新宿センタービル"));
     EXPECT_EQ(buildPlaceFromBuildingCandidate(candidate, QString()).name(),
               QStringLiteral("新宿センタービル"));
+
+    // A building name that differs from the candidate's name is the one recorded, and the one the
+    // tile shows as its title.
+    Place::Fields namedFields = candidate.fields();
+    namedFields.buildingName = QStringLiteral("新宿センタービル本館");
+    const Place named(namedFields);
+    Place::Fields expectedFields = expected.fields();
+    expectedFields.name = QStringLiteral("カレーの店");
+    expectedFields.buildingName = QStringLiteral("新宿センタービル本館");
+    const Place recorded = buildPlaceFromBuildingCandidate(named, QStringLiteral(" カレーの店 "));
+    EXPECT_EQ(recorded, Place(expectedFields));
+    EXPECT_EQ(recorded.buildingName(), buildingTile(named, QStringLiteral("カレーの店")).title);
+
+    // Without a query the shop still takes the candidate's name, not the building name.
+    for (const QString &query : {QString(), QStringLiteral("  ")})
+        EXPECT_EQ(buildPlaceFromBuildingCandidate(named, query).name(), QStringLiteral("新宿センタービル"));
 }
 
 TEST(RegisterRulesTest, EmptyStateFirstLine)
